While a hub's parameters are read or written by radio, the progress window shows one fixed text from start to end. Each exchange can wait as long as its time-out, so a slow or silent hub leaves the user watching a window that does not say what is being waited for.

During both operations the window should name the part being exchanged, such as the scheduler parameters, the hub time or the name, beside the existing title. The name must be on screen before the wait begins. Frames, results and recorded errors stay as they are.

Today ReadNQZParameters and WriteNQZParameters each call StartTreatment once with a title text and then hand the progress object to a HubSession. Inside Send, the session touches that object only after RadioExchange has returned: it sleeps for kPauseAfterExchange and calls IncTreatment. The bar therefore moves when an exchange is over, but the wording never changes. During the longest part of the work, the wait for an answer, the user sees the title and a bar that stands still.

The progress interface already has what is needed. ChangeTreatmentName replaces the running name in the window's message, so no new interface and no new window are required. Suitable wording also exists: kTextSchedulerParameters, kTextType, kTextCommandType, kTextHubTime and kTextName are texts in the language modules, and the read probably shows them beside the values it has decoded. Using them again keeps both languages covered without any new text number.

The session is the right place to do the naming, because Send is where a frame goes out and where the progress object is already used. If the callers did it, they could name only the whole operation, which is what they do now. I could add a label argument to Send, so that each call names itself, but that would put window wording into every step of the two chains. I prefer one small table per operation, holding the title and the parts in the order of the exchanges.

The price of a table is that its order must match the Send calls, and the comment beside it has to say so. The order itself is reliable, because a chain ends at its first failure and the nth Send is therefore always the nth exchange of the operation. A counter in the session is enough to find the part. If someone later adds an exchange without extending the table, the bounds check in ShowPart shows the title alone and does not read past the array.

The write has five entries. The first two are both kTextSchedulerParameters, since stopping the scheduler and replacing its schedule are one subject for the user, and setting the same name twice does no harm. kTextType, kTextCommandType and kTextName follow. The read has four exchanges, so its fifth entry is 0, which stands for no text. Both tables have the size kProgressSteps, the same number that is given to InitPrgBar.

Each name is built from the title again and does not extend the previous name. Otherwise the third exchange would show the first two parts as well. Keeping the title in front also preserves the information whether the hub is being read or written, which a bare label would lose. The separator is a plain hyphen between blanks. StartTreatment takes its text from the same table entry, so the starting name and the later ones cannot drift apart.

Two details of the texts need care. A label made to stand before a value may end in a colon, possibly with a blank before it as French writes it, and that looks wrong at the end of a window message, so trailing colons and blanks are taken off. In addition, GetResString gives an empty text when it cannot find one. An empty label must not leave a dangling hyphen, so in that case the title stands alone.

Changing the name is not enough if the window cannot repaint before the thread starts waiting. IncTreatment lets pending messages through, but it comes after the exchange, and the declaration of ChangeTreatmentName promises nothing of the kind. I therefore process events once after the name is set and before RadioExchange. I exclude user input there, because the purpose is painting, and a click should not be handled at one more point in the middle of a chain. This needs QEventLoop for the flag.

As an example, take the third exchange of a read, and suppose that the title is "Reading" and that the text for kTextHubTime is "Hub time :". Under the present lines the window says "Reading" during that wait, as it does during the other three. Under the new lines it says "Reading - Hub time". In the fourth exchange of a write titled "Writing", with "Command type" as the label, the message changes from "Writing" to "Writing - Command type". If the label text were missing, it would still be "Writing".

A test should install a progress display that records the names and check that the read gives four and the write five, in table order, each set before its frame is sent. A write whose second exchange fails should give only two names. The frame, the predicate, the pause and the failure handling in Send are not affected, so the hub dialog, which uses both operations, gets the same results as before. A session with a null progress pointer must still skip all window work, and the condition in front of ShowPart ensures that. An existing fake that compares its complete call log would notice the extra calls, which still has to be checked.

@@ -28,6 +28,7 @@
 #include "radio/mdlVyxComShared.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace mdlVyxCom {
 
@@ -56,6 +57,21 @@
 constexpr qint32 kTextEndPoints = 30121;
 constexpr qint32 kTextStartWriting = 30122;
 
+// What an operation shows in the progress window: its title and, for each of its exchanges in
+// their order, the text naming the part of the hub's settings concerned; 0 for no text. The parts
+// must stay in step with the Send calls of readAll and writeAll.
+struct Operation
+{
+    qint32 title;
+    qint32 parts[kProgressSteps];
+};
+constexpr Operation kReading = {
+    kTextStartReading, {kTextSchedulerParameters, kTextCommandType, kTextHubTime, kTextName, 0}};
+// The scheduler is stopped and then given its schedule: two exchanges under one text.
+constexpr Operation kWriting = {
+    kTextStartWriting,
+    {kTextSchedulerParameters, kTextSchedulerParameters, kTextType, kTextCommandType, kTextName}};
+
 const QString kReadParameters = QStringLiteral("10070101100111011201130614011501");
 // Completed with a type byte: 1101110103 stops the scheduler.
 const QString kSchedulerType = QStringLiteral("11011101");
@@ -129,15 +145,16 @@
     return mdlResources::GetResString(radiotexts::kWrongAnswer) + shared::kCrLf + answer;
 }
 
-// The exchanges of one operation with the hub: each waits a little after its answer and advances
-// the progress window; the first failure is kept and ends the operation.
+// The exchanges of one operation with the hub: each is named in the progress window before its
+// frame goes, waits a little after its answer and advances the window; the first failure is kept
+// and ends the operation.
 class HubSession
 {
 public:
-    // The progress pointer is borrowed and may be null, in which case Send neither pauses nor
-    // advances; otherwise it must outlive the session.
-    HubSession(const clsNodarraDB& hub, ProgressTreatment* progress)
-        : m_address(hub.strAdresseRadio()), m_progress(progress)
+    // The progress pointer is borrowed and may be null, in which case Send neither names the part
+    // nor pauses nor advances; otherwise it must outlive the session, as the operation must.
+    HubSession(const clsNodarraDB& hub, ProgressTreatment* progress, const Operation& operation)
+        : m_address(hub.strAdresseRadio()), m_progress(progress), m_operation(operation)
     {
     }
 
@@ -146,6 +163,7 @@
     bool Send(const QString& frame, bool (*expected)(const QString&), QString& answer)
     {
         QString error;
+        if (m_progress) ShowPart();
         answer = gLorvane().Port()->RadioExchange(m_address, frame, QString(), kNodarraTimeout, error);
         // Done before the outcome is looked at, so a failed exchange also takes its pause and its
         // step.
@@ -166,8 +184,28 @@
     const QString& Failure() const { return m_failure; }
 
 private:
+    // Shows the operation's title and the part the next exchange handles; the title alone when
+    // that exchange has no text.
+    void ShowPart()
+    {
+        const qint32 part = m_shown < kProgressSteps ? m_operation.parts[m_shown] : 0;
+        ++m_shown;
+        QString label = part ? mdlResources::GetResString(part) : QString();
+        // A text worded to stand before a value may end in a colon, which has no place here.
+        while (!label.isEmpty() && (label.back() == QLatin1Char(':') || label.back().isSpace()))
+            label.chop(1);
+        // Built from the title each time, so that the parts do not pile up.
+        QString name = mdlResources::GetResString(m_operation.title);
+        if (!label.isEmpty()) name += QStringLiteral(" - ") + label;
+        m_progress->ChangeTreatmentName(name);
+        // Lets the window repaint before the exchange holds the thread; user input stays queued.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     QString m_address;
     ProgressTreatment* m_progress;
+    const Operation& m_operation;
+    qint32 m_shown = 0; // the exchanges named so far
     QString m_failure;
 };
 
@@ -400,10 +438,10 @@
     // Lets Qt handle waiting events, such as repaints, before the exchanges begin.
     QCoreApplication::processEvents();
     const std::unique_ptr<ProgressTreatment> progress = NewProgressTreatment();
-    progress->StartTreatment(mdlResources::GetResString(kTextStartReading));
+    progress->StartTreatment(mdlResources::GetResString(kReading.title));
     progress->InitPrgBar(kProgressSteps);
     // Declared after progress, so it is destroyed first and its borrowed pointer stays valid.
-    HubSession session(*hub, progress.get());
+    HubSession session(*hub, progress.get(), kReading);
     HubParameters parameters;
     vb::Err err;
     const bool done = readAll(session, parameters, err);
@@ -425,9 +463,9 @@
         return false;
     }
     const std::unique_ptr<ProgressTreatment> progress = NewProgressTreatment();
-    progress->StartTreatment(mdlResources::GetResString(kTextStartWriting));
+    progress->StartTreatment(mdlResources::GetResString(kWriting.title));
     progress->InitPrgBar(kProgressSteps);
-    HubSession session(*hub, progress.get());
+    HubSession session(*hub, progress.get(), kWriting);
     vb::Err err;
     // True needs all five answers; a row that could not be stored does not change the result.
     const bool done = writeAll(session, hub, errors, err);
